When all entries of the matrix are extremely small, around 1e-35, solve3x3 accepts a clearly singular system, although the same matrix at ordinary scale is rejected. Such tiny systems should be judged singular by the same relative rule. An all-zero matrix must keep its documented NaN solution.

The threshold is the largest entry times 1e-12, made in double and then rounded to float. The smallest normal float is 2^-126, about 1.2e-38, so once the largest entry drops below roughly 1e-26 the threshold becomes subnormal and loses digits. A little further down it rounds to 0. A pivot equal to the threshold passes, so with a threshold of 0 even a pivot of exactly 0 is accepted. The documented rule, which is relative to the largest entry, then no longer holds.

Keeping the threshold in double would avoid the underflow, but it would also move the limit slightly for ordinary matrices, because the rounding to float would disappear. I prefer to leave those alone and rescale only when the threshold falls below 2^-126. Multiplying both a and b by 2^64 leaves the solution unchanged, so nothing has to be undone afterwards. The factor is large enough: even the smallest subnormal, 2^-149, becomes 2^-85, and its threshold is then about 2^-125, which is a normal float. Since the scaled matrix now supplies the threshold, the comment on singularThreshold has to say that it is taken before elimination, not from the matrix as given.

Take a matrix with all nine entries 1e-35. At present the threshold is 1e-47, which rounds to 0, so the zero pivot left after the first elimination step passes and the result is probably NaN. With scaling, the entries become about 1.8e-16 and the threshold about 1.8e-28, so that zero pivot is below it and the function returns nothing. A diagonal matrix of 1e-35 with 1e-35 in each element of b still gives 1 for each unknown.

An all-zero matrix also enters the new branch, but its entries and its threshold stay 0, so the documented NaN solution remains. Scaling b can overflow only from 2^64 upwards, and with matrix entries this small the true solution is then outside the float range anyway. A test should pin down the singular 1e-35 matrix, the diagonal one and the all-zero one.

@@ -18,7 +18,22 @@
 using Matrix = std::array<float, kSize * kSize>;
 using Vector = std::array<float, kSize>;
 
-// Worked out once from the matrix as given, not from the rows as elimination changes them; the
+constexpr float kSmallestNormal = 0x1p-126F;
+// Large enough to give even a matrix of subnormal entries a normal threshold.
+constexpr float kTinyScale = 0x1p64F;
+
+// Scales both sides of a system with tiny entries by the same power of two, so the solution stays
+// the same.
+void scaleUp(Matrix& a, Vector& b) {
+    for (float& entry : a) {
+        entry *= kTinyScale;
+    }
+    for (float& entry : b) {
+        entry *= kTinyScale;
+    }
+}
+
+// Worked out from the matrix before elimination, not from the rows as elimination changes them; the
 // product is made in double and then rounded to float.
 float singularThreshold(const Matrix& a) {
     float largest = 0.0F;
@@ -66,7 +81,12 @@
 }  // namespace
 
 std::optional<std::array<float, 3>> solve3x3(std::array<float, 9> a, std::array<float, 3> b) {
-    const float threshold = singularThreshold(a);
+    float threshold = singularThreshold(a);
+    // A subnormal threshold has lost digits or is 0. An all-zero matrix keeps the threshold 0.
+    if (threshold < kSmallestNormal) {
+        scaleUp(a, b);
+        threshold = singularThreshold(a);
+    }
     for (std::size_t k = 0; k < kSize; ++k) {
         const std::size_t row = pivotRow(a, k);
         // Written so that a pivot equal to the threshold passes: for an all-zero matrix 0 > 0 is
